Saving the defaults stores the free pen's colour number and width, but loading them leaves both as they are, so a user who saves a preferred pen doesn't get it back with a new project. The stored pen should return with the other defaults. A missing or out-of-range entry, or a stored width of 0, should keep the current setting. Defaults already saved must keep working.

WriteDefaults stores MarkerColorNo as ColorNo1 and MarkerSize as Size under kMarker. LoadDefaults does not read them back: it takes ArcSize from the graph key and goes straight on to the style under kDefGraph. The pen is therefore saved without any effect on loading. The data panel's commands call SaveDefaults when the user sets the defaults, and the project lifecycle code calls LoadDefaults, so this is the path on which a user expects the pen to come back.

I read the two values in a small ReadMarker helper, called between the graph settings and the default styles, which is the position the pen has in WriteDefaults. I also move the two writes into a matching WriteMarker beside it. A value whose name differs between saving and loading is simply not found, and nothing reports it, so having both names next to each other is worth the short move. The key, value names and integer type stay exactly as they are, so defaults that are already saved work without conversion. ReadStyle is not an option here: it expects std::int32_t fields and the names Width and LineStyle, while the pen has two std::uint8_t globals and stores its width as Size.

Suppose the store holds ColorNo1 = 5 and Size = 7, while MarkerColorNo is 1 and MarkerSize is 3. Today LoadDefaults leaves 1 and 3 in place. With the new reads the pen becomes 5 and 7. If the store holds Size = 300 instead, ReadRegByte rejects it, because it keeps the current value for anything outside 0..255, and MarkerSize stays 3. A missing key or value has the same result, since OpenRegKey is called without permission to create the key and a failed read falls back to the current setting.

A stored width of 0 needs its own check, because it fits in a byte and ReadByteInto would accept it. A pen of width 0 is probably of no use, so I read Size into a local copy and assign it to MarkerSize only when it is at least 1. I add no upper limit beyond the byte range, because I know of no smaller maximum that would be safe to enforce. The colour number goes directly into MarkerColorNo with only the byte check; whether the palette has fewer entries than that still has to be checked, but I would not guess a limit here.

A test should save a distinctive pen, change both globals, load, and expect the saved pair. It should also load from a store without the marker key and expect both globals unchanged. Further cases should store Size as 0 and as 300 and expect the current width, with a valid ColorNo1 beside it still taking effect, which pins down that the two values are handled independently.

@@ -139,6 +139,24 @@
     ReadRegByte(r, QString::fromLatin1(name), value);
 }
 
+// The free pen's colour number and width. The writer and the reader stand together because they
+// must use the same two value names.
+void WriteMarker(SettingsStore& s) {
+    s.WriteInteger(kMarker, QStringLiteral("ColorNo1"), MarkerColorNo);
+    s.WriteInteger(kMarker, QStringLiteral("Size"), MarkerSize);
+}
+
+// A missing entry, or one outside 0..255, leaves that part of the pen unchanged. The two values
+// are independent: an unusable width does not stop the colour from being taken.
+void ReadMarker(const TRegKey& r) {
+    ReadByteInto(r, "ColorNo1", MarkerColorNo);
+    // A width of 0 fits in a byte but is no usable pen, so the width is read into a local copy and
+    // the current one is kept in that case.
+    std::uint8_t width = MarkerSize;
+    ReadByteInto(r, "Size", width);
+    if (width >= 1) MarkerSize = width;
+}
+
 // The defaults as SaveDefaults keeps them.
 void WriteDefaults(SettingsStore& s) {
     // Groups use the same keys LoadDefaults opens; only the x axis also stores its variable
@@ -187,8 +205,7 @@
     s.WriteInteger(kGraph, QStringLiteral("NumberOfAimg"), MaxAimgN0);
     s.WriteInteger(kGraph, QStringLiteral("ArcSize"), MarkSize);
 
-    s.WriteInteger(kMarker, QStringLiteral("ColorNo1"), MarkerColorNo);
-    s.WriteInteger(kMarker, QStringLiteral("Size"), MarkerSize);
+    WriteMarker(s);
 
     WriteStyle(s, kDefGraph, DefaultGraphStyle.ColorNo1, DefaultGraphStyle.Width,
                DefaultGraphStyle.LineStyle);
@@ -303,6 +320,9 @@
     const std::int32_t arc = ReadRegInteger(graph, QStringLiteral("ArcSize"), MarkSize);
     if (arc >= kMinArcSize && arc <= kMaxArcSize) MarkSize = arc;
 
+    // Without a stored pen the current one stays.
+    ReadMarker(OpenRegKey(kMarker, false, s));
+
     ReadStyle(OpenRegKey(kDefGraph, false, s), DefaultGraphStyle.ColorNo1, DefaultGraphStyle.Width,
               DefaultGraphStyle.LineStyle);
     ReadStyle(OpenRegKey(kDefSegment, false, s), DefaultSegmentStyle.ColorNo1,
